lowestFrom can only be trusted from the output frame that workOut began with. Before that frame it gives 0 or a value left by an earlier plan, and before any plan it reads an empty vector. A clip that releases frames on a stale answer can drop source frames it still needs. Output frames before the starting one should answer as the starting one does. Output frames without an answer, because planning has not run or an ask threw, should give the smallest int, so nothing is released.

The plan holds one int per output frame of the range, and lowestFrom reads it at n minus m_First. workOut sizes the vector for the whole range with resize, but its loop runs from m_Last back only as far as from. The elements for output frames before from are therefore never written by that call. In a new plan they are the zeros that resize puts there, and in a plan worked out again they are the values of the previous run, because resize to the same count leaves them alone.

The stale values are the dangerous ones. Take a range of 1 to 5 over a clip of 5 frames, first planned from output frame 1 with an effect that asks only for frame m, so lowestFrom(3) is 3. Then workOut runs again from output frame 4 with an effect that now plays backwards and asks for 6 - m as well as m. Output frame 5 needs source frame 1, so lowestFrom(4) is 1. Under the present code lowestFrom(3) still returns 3, and a clip releasing below 3 would lose source frame 1. With the new code lowestFrom(3) returns 1. A new plan that starts at 4 returns 0 for output frame 3 today, and will return 1 as well.

Copying the answer of from to the earlier elements is the right meaning, not just a safe number. Those output frames are not going to be rendered under this plan, so they ask for nothing themselves, and what remains to be asked for is exactly what from and its successors need. I could instead raise n to the starting frame inside lowestFrom, but the object would then have to remember from in a new member. Filling the vector keeps the change inside these function bodies and leaves the indexing as it is.

There is a second gap: elements that no run has answered. Before the first workOut the vector is empty, so lowestFrom on any output frame up to m_Last reads out of bounds. If ask throws partway, the output frames below that point keep whatever they held. For both I want an answer that is safe to release on, and the smallest int is the natural one, since no source frame lies below it. The session that drives the plan already uses that value while a press is still ahead, so it fits an existing convention.

So the vector is assigned the smallest int throughout before any asking starts, in place of resize. The allocation stays inside makingOrOutOfMemory with the same text, and it is still one int per output frame. If ask throws at output frame 3, the answers for 4 and 5 stand and lowestFrom(3) returns the smallest int instead of a leftover. The exception itself still reaches the caller.

The boundaries need some care. When from equals m_First there is nothing to fill, so the fill is skipped. When from lies past m_Last the number of elements is capped at count, and every one receives the largest int, because lowestFrom(from) already gives that past the range. The check for an empty vector comes after the check against m_Last, so an output frame past the range keeps its present answer even before planning. The fill also precedes the last consider call without altering the window, as that call looks up the answer at from or later.

Tests should pin down the replanned example above, a new plan that starts partway, and a start past the last frame. They should also cover lowestFrom before any workOut, and an ask that throws in the middle, checking the answers on both sides of the throwing frame. Answers from the starting frame onward must stay as they are now, and so must the returned window.

@@ -8,6 +8,14 @@
 
 namespace lxhost {
 
+namespace {
+
+// What the plan answers for an output frame it has not worked out: no source frame lies below
+// this, so a clip that lets go the frames below it lets go none.
+constexpr int kLetNothingGo = std::numeric_limits<int>::min();
+
+} // namespace
+
 SourceFramePlan::SourceFramePlan(int first, int last, int clipLength)
     : m_First(first), m_Last(last), m_Length(clipLength)
 {}
@@ -17,8 +25,9 @@
 SourceFramePlan::Window SourceFramePlan::workOut(int from, const Ask& ask, int keptFrom, int readUpTo, int holdThrough)
 {
     const size_t count = static_cast<size_t>(m_Last) - static_cast<size_t>(m_First) + 1;
+    // Nothing of an earlier plan stays: what that one let go, this one may need.
     makingOrOutOfMemory([&] { return "the plan of the source frames of " + std::to_string(count) + " output frames"; },
-                        [&] { m_LowestFrom.resize(count); });
+                        [&] { m_LowestFrom.assign(count, kLetNothingGo); });
     // What the clip keeps while output frame n renders: from the lowest frame that frame n - 1
     // (at the start, n) or a later one asks for; everything it held while a press is to come.
     const auto keptWhile = [&](int n) {
@@ -35,7 +44,8 @@
             widest = held;
     };
     // Asked from the last frame back, so that each answer completes the lowest frame asked from
-    // there on; the window of frame n is known once frame n - 1 has answered.
+    // there on; the window of frame n is known once frame n - 1 has answered. Should ask throw,
+    // the output frames not reached yet are left at kLetNothingGo.
     int highestOfNext = 0;
     for (int m = m_Last; m >= from; --m) {
         const std::set<int> frames = ask(m);
@@ -46,6 +56,12 @@
             consider(m + 1, highestOfNext);
         highestOfNext = frames.empty() ? m : std::max(m, clamp(*frames.rbegin()));
     }
+    // The output frames before from are not rendered under this plan and ask for nothing: the
+    // lowest frame asked for from any of them on is the one asked for from output frame from on.
+    if (from > m_First) {
+        const size_t before = std::min(static_cast<size_t>(from) - static_cast<size_t>(m_First), count);
+        std::fill_n(m_LowestFrom.begin(), before, lowestFrom(from));
+    }
     consider(from, std::max(highestOfNext, readUpTo));
     return widest;
 }
@@ -54,6 +70,9 @@
 {
     if (n > m_Last)
         return std::numeric_limits<int>::max();
+    // Not worked out yet: any source frame may still be asked for.
+    if (m_LowestFrom.empty())
+        return kLetNothingGo;
     return m_LowestFrom[static_cast<size_t>(std::max(n, m_First) - m_First)];
 }
 
